The start-up test for a bad configured screen size asks only for 32767 x 32767. The log it expects states ranges of 10 to 1280 for the width and 10 to 960 for the height, but no value near those limits is tried, so a limit that drifts would go unnoticed. Please also cover sizes one past the upper limits, sizes one below the lower limit, and a settings file where just the width or just the height is wrong. In those last two cases the valid dimension must not be reported as refused. The existing 32767 case and its checks must stay.

The present test writes a settings file with gfx.resolution_w and gfx.resolution_h both at 32767 and zoom 2. It then expects two refusal lines in the log, a window of 640x400, and an orderly end after SIGTERM. The refusal lines name the ranges, 10 to 1280 and 10 to 960, and the fallbacks, 320 and 200. The range is therefore checked as message text, but hardly as behaviour, because 32767 lies far beyond either upper limit.

Two kinds of mistake could get past that. If the comparison behind the message let 1281 through while the text still said 1280, 32767 would still be refused and the test would still pass. The lower limit of 10 is not exercised at all. Since both dimensions are always wrong together, the test also cannot tell whether the player judges each setting separately or drops both as soon as one is bad.

The values follow directly from the stated ranges. 1281 x 961 is one past both upper limits and 9 x 9 is one below both lower limits, so the player should log a refusal for each setting and fall back to 320 x 200. For the mixed cases I use 1281 x 200 and 320 x 961. The valid half is deliberately the default value, so the resulting screen is 320 x 200 whichever half is refused, and at zoom 2 that is the same 640x400 window that the test already expects. I avoid a valid size other than the default, because these checks do not establish which window it would produce.

All five cases need the same steps: write the settings, start the player, look at the window, send SIGTERM and read the log. Copying that body four times would be a poor trade, so I turn it into run_with_configured_screen, which takes a folder name, a width and a height. Each case then becomes a short TEST. A loop inside the single test would be shorter still, but a failure would then be harder to attribute, and a failed ASSERT would hide the remaining sizes. The googletest macros that return early, ASSERT_* and GTEST_SKIP, are allowed in a function returning void. Because the call is the last statement of each test, an early return from the helper needs no further handling in the caller.

The refusal checks have to work in both directions now. I compare whether the line is present in the log with whether the value lies outside its range, written as width < 10 || width > 1280 and height < 10 || height > 960. For 32767 both sides are true, so the existing expectation is kept at full strength. For a valid value the line must be absent, which is a new demand. The limits are written out in the test on purpose, since an independent statement of the range is exactly what is being pinned down.

Two examples show the difference. With 1281 x 200, the present code has no way to ask the question, as its settings text and its expected lines both contain the literal 32767. Under the new code the log must contain "Setting gfx.resolution_w = 1281 is outside 10 to 1280; using 320" and must not contain "Setting gfx.resolution_h = 200 is outside 10 to 960; using 200". With 9 x 9, both lines must be there with the value 9, and the window is still 640x400.

The settings text is now assembled at run time as a std::string. I write it with write_file, which takes a path and a std::string and requires that the folder exists; the folder is created a few lines earlier. The bytes for the 32767 case are the same as before, including the "\r\n" line ends and the zoom of 2.

Each case passes its own folder name to TempDir. The test runner may run the cases side by side, and I would rather not depend on whether TempDir makes equal names unique by itself. Sharing a folder would mix up the debug logs and the settings files, and those are precisely what the checks read.

The cost is four more starts of an X server and the player. That seems acceptable, because the helper sends SIGTERM as soon as the window is up and does not play the game. The shutdown checks also run in every case: the time limit of 10 seconds, the cleanup line and the empty temporary folder. They are not the reason for the new cases, but they hold for any of these sizes and dropping them for some would only complicate the helper.

The comments have to follow. The remark that SDL 1.2 cannot compute the window size is true only of 32767 at zoom 2, so it moves to that test, while the helper's comment describes what all cases share. The comment at the top of the file speaks only of keys, recording and SIGTERM, so it gains a sentence about configured screen sizes. The existing test keeps its name, so any filter that selects it by name still works.

@@ -2,7 +2,9 @@
 // server, keys sent by xdotool, and what they did read back from the
 // player's checkpoint screenshots (-autosnap) and its log. Ctrl+F7 opens the
 // engine settings, Pause while a recording runs puts up the notice, and
-// SIGTERM then ends the player through the orderly exit. Skipped when Xvfb or xdotool are missing.
+// SIGTERM then ends the player through the orderly exit. A settings file that
+// asks for a screen outside the allowed sizes still starts the default window.
+// Skipped when Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +87,16 @@
 
 namespace {
 
-// A hand-edited settings file asking for a screen of 32767 x 32767 at zoom 2
-// (a window SDL 1.2 cannot even compute the size of): the player logs the
-// refusal, opens a window of the default 640 x 400, and a SIGTERM sent the
-// moment the window is up, while the game is still being opened, ends it
-// through the orderly exit within seconds.
-TEST(GlobalKeysXvfb, AnAbsurdConfiguredScreenStartsAWindowAndSigtermIsAnsweredAtStartUp) {
+// A hand-edited settings file asking for a screen of width x height at zoom 2,
+// where a dimension is either outside its range or the default (320, 200): the
+// player logs the refusal of just the dimensions outside their range, opens a
+// window of the default 640 x 400, and a SIGTERM sent the moment the window is
+// up, while the game is still being opened, ends it through the orderly exit
+// within seconds. Each case names a temporary folder of its own.
+void run_with_configured_screen(const char* folder, int width, int height) {
   if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  fixtures::TempDir dir{"qnd_absurd_screen_xvfb"};
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  fixtures::TempDir dir{folder};
   {
     XvfbServer xvfb("1024x768x24", dir.path());
     ASSERT_TRUE(xvfb.ok());
@@ -102,8 +106,8 @@
               0);
     std::filesystem::create_directories(dir.at("home/.config/QUENDARO"));
     std::filesystem::create_directories(dir.at("tmp"));
-    fixtures::write_file_bytes(dir.at("home/.config/QUENDARO/quendaro_config.ini"),
-                               "gfx.resolution_w = 32767\r\ngfx.resolution_h = 32767\r\ngfx.zoom = 2\r\n");
+    write_file(dir.at("home/.config/QUENDARO/quendaro_config.ini"),
+               "gfx.resolution_w = " + w + "\r\ngfx.resolution_h = " + h + "\r\ngfx.zoom = 2\r\n");
     const std::string cmd =
         "cd '" + dir.path() + "' && (HOME='" + dir.at("home") + "' XDG_CONFIG_HOME='" + dir.at("home/.config") +
         "' TMPDIR='" + dir.at("tmp") + "' SDL_AUDIODRIVER=dummy " + xvfb.env() + "'" + QUENDARO_GAME_PATH +
@@ -117,9 +121,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   const std::string log = read_file(dir.at("g_debug.txt"));
-  EXPECT_NE(log.find("Setting gfx.resolution_w = 32767 is outside 10 to 1280; using 320"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Setting gfx.resolution_h = 32767 is outside 10 to 960; using 200"), std::string::npos)
+  EXPECT_EQ(log.find("Setting gfx.resolution_w = " + w + " is outside 10 to 1280; using 320") != std::string::npos,
+            width < 10 || width > 1280)
+      << log;
+  EXPECT_EQ(log.find("Setting gfx.resolution_h = " + h + " is outside 10 to 960; using 200") != std::string::npos,
+            height < 10 || height > 960)
       << log;
   EXPECT_NE(log.find("gfx_sdl: created screensurface size=640*400"), std::string::npos) << log;
   EXPECT_NE(read_file(dir.at("windows.txt")).find("640x400"), std::string::npos) << read_file(dir.at("windows.txt"));
@@ -128,6 +134,30 @@
   EXPECT_NE(log.find("Cleaning up and terminating exitcode="), std::string::npos) << log;
   EXPECT_LE(std::stoi(read_file(dir.at("seconds.txt"))), 10) << log;
   EXPECT_TRUE(std::filesystem::is_empty(dir.at("tmp")));
+}
+
+// At zoom 2 this is a window SDL 1.2 cannot even compute the size of.
+TEST(GlobalKeysXvfb, AnAbsurdConfiguredScreenStartsAWindowAndSigtermIsAnsweredAtStartUp) {
+  run_with_configured_screen("qnd_absurd_screen_xvfb", 32767, 32767);
+}
+
+// One past the upper limits, and one below the lower ones.
+TEST(GlobalKeysXvfb, AConfiguredScreenJustAboveTheLimitsIsRefused) {
+  run_with_configured_screen("qnd_screen_above_xvfb", 1281, 961);
+}
+
+TEST(GlobalKeysXvfb, AConfiguredScreenJustBelowTheLimitsIsRefused) {
+  run_with_configured_screen("qnd_screen_below_xvfb", 9, 9);
+}
+
+// Each dimension is judged by itself: the good one is not refused with the
+// bad one.
+TEST(GlobalKeysXvfb, OnlyTheConfiguredWidthIsRefusedWhenTheHeightIsGood) {
+  run_with_configured_screen("qnd_screen_bad_width_xvfb", 1281, 200);
+}
+
+TEST(GlobalKeysXvfb, OnlyTheConfiguredHeightIsRefusedWhenTheWidthIsGood) {
+  run_with_configured_screen("qnd_screen_bad_height_xvfb", 320, 961);
 }
 
 }  // namespace
